The recording reporter in the compiler tests drops what the compiler says about where an error stands: the source line and the statement text. A missing EndIf is recorded with line 0, so a wrong location for the open If would pass unnoticed. The tests should check the location for unknown statements, an EndIf without If and an If left open, without disturbing the existing event comparisons.

RecordingReporter stores each compile error as the code and the reported line, for example "E25@2". The CompileReporter interface has a second call for the same error, LocateCompileError, which carries the 1-based source line and the text of the statement concerned. Its base version has an empty body, so a reporter that does not override it loses the information silently. RecordingReporter is such a reporter, which means that these tests cannot notice a wrong line or a wrong text. The installer turns this call into a "FILE:LINE: ..." line for the script's maker, so a mistake there sends the maker to the wrong statement.

The gap matters most for an If left open. For the script "Beep", "If A", "If B", "EndIf" the reporter records "E217@0", and the 0 says nothing about which If is meant. The interface promises the If left open, and here that is "If A" on line 2, because the EndIf closes the inner "If B". With the override in place, the same script also gives "217@2 If A". A compiler that named "If B" on line 3 would still produce the same "E217@0", but it would fail the new comparison.

I keep the locations in a list of their own, called located. Pushing them into events would be shorter, but it would put an extra entry after each located error, and every exact comparison of events that contains such an error would have to change. A separate list leaves those expectations alone. It also keeps Errors() out of the matter, since that function picks its entries from events by their first letter. The statement arrives as a string_view, so the override copies it into a std::string, and the record stays valid after the compile is over.

The new test pins down three kinds of error. An unknown statement and an EndIf without If stand in one script after an empty line. The expected entries are "25@2 Bogus" and "204@3 EndIf", so the test also shows that empty lines count and that the locations come in the order of the errors. The open If is the script described above, and there I compare events as well, so that the reported 0 and the located 2 stand side by side. A balanced If must leave located empty, which guards against a location without an error.

I leave some other codes out on purpose. For the limit on unknown statements, the interface only says that the line is 0 when no line is concerned, and I would have to guess the text that goes with it. For a statement behind an InCase selector, it is not stated whether the text includes the selector. Expectations for these cases still have to be checked against the compiler before they belong in a test.

@@ -28,6 +28,9 @@
   void ReportStatementCompileError(int code, int line) override {
     events.push_back("E" + std::to_string(code) + "@" + std::to_string(line));
   }
+  void LocateCompileError(int code, int sourceLine, std::string_view statement) override {
+    located.push_back(std::to_string(code) + "@" + std::to_string(sourceLine) + " " + std::string(statement));
+  }
   void ShowBlockKeywordNotice() override { events.push_back("notice"); }
   void EndErrorReport() override { events.push_back("break"); }
   void DrawProgress(std::uint32_t done, std::uint32_t total) override {
@@ -46,6 +49,9 @@
   }
 
   std::vector<std::string> events;
+  // Where the errors stand in the script: "<code>@<source line> <statement>". Kept apart from the
+  // events, so that their sequence holds only what is shown.
+  std::vector<std::string> located;
 };
 
 using Events = std::vector<std::string>;
@@ -428,6 +434,25 @@
   }
 }
 
+// The located line is that of the statement at fault, even where the error itself is reported with
+// line 0.
+TEST(CompileScript, ErrorsAreLocatedAtTheirStatement) {
+  // Empty lines count, and the locations come in the order of the errors.
+  Compiled pass = Compile(Script({"", "Bogus", "EndIf"}));
+  EXPECT_EQ(pass.reporter.events, (Events{"E25@2", "E204@3", "break"}));
+  EXPECT_EQ(pass.reporter.located, (Events{"25@2 Bogus", "204@3 EndIf"}));
+
+  // The EndIf closes "If B", so the If left open is the outer one.
+  Compiled open = Compile(Script({"Beep", "If A", "If B", "EndIf"}));
+  EXPECT_EQ(open.reporter.events, (Events{"E217@0"}));
+  EXPECT_EQ(open.reporter.located, (Events{"217@2 If A"}));
+
+  // Without an error nothing is located.
+  Compiled fine = Compile(Script({"If A", "Beep", "EndIf"}));
+  EXPECT_EQ(fine.result, CompileResult::kCompiled);
+  EXPECT_TRUE(fine.reporter.located.empty());
+}
+
 TEST(CompileScript, IfNestingLimit) {
   std::string script;
   for (int i = 0; i < 256; ++i) script += "If A\r\n";
